The test for the app's pools checks that painting goes on while those pools are busy, but it does not check `appPoolsDrained`. At exit, a drain that completes too early lets a pool job run on while the process tears down libraries that the job uses.

Please cover it for the app's pool and for the background pool, each with only that pool given work. The drain must not complete while jobs are held or one still waits in the queue. It must complete once they are let go, and by then all of them must have ended. The painting test keeps its checks.

The comment at the top of this test describes one promise: with every thread of the app's pools busy, the window can still paint. The same header makes a second promise about those pools. `appPoolsDrained` completes once neither pool runs or holds a job, and it waits without blocking the event loop. Nothing here checks that, although it matters at process exit, when exit handlers tear down libraries that a leftover job may still use.

There are two likely ways for a drain to go wrong. It could look at only one of the two pools, or it could look at the running threads and forget the jobs in the queue. A case that fills both pools at once would miss the first mistake, because either pool alone would keep the drain waiting. So I want one case per pool, with work given to that pool alone, and with one job more than the pool has threads.

Most of the machinery exists already. `Gate::hold` keeps a job on its thread until `open` is set, and after its limit it counts the job in `timedOut` instead. What `Gate` lacks is a count of the jobs that got through. `running` says how many jobs are inside `hold` right now, so it reads 0 both when everything is done and when a queued job has not started yet. That ambiguity is exactly what a queue check cannot afford.

I therefore give `Gate` an `ended` counter, raised just before `running` goes down. Suppose the pool has 4 threads and gets 5 jobs. While the gate is shut, `running` is 4 and `ended` is 0. If a drain ignored the queue, it could complete when the first 4 jobs are through, and `ended` could then still read 4. A correct drain leaves `ended` at 5. Checking `running` at that moment could give 0 in both situations and would prove nothing.

The painting test fills the pools with two loops that differ only in the function they call, `runOnThreadPool<int>` or `runInBackground<int>`, and in the count. The drain cases need the same loop with the function chosen by the caller. Rather than write it a third time, I move it into `holdJobs`, which takes the starting function as a plain function pointer. Both functions take a `std::function<int()>` and return `QCoro::Task<int>`, so one pointer type fits them.

For the painting test this changes nothing in what is started. With 8 threads in the app's pool and 2 in the background pool, the present loops append 8 tasks and then 2, each holding the gate and returning 1. The two calls to `holdJobs` append the same 10 tasks in the same order to the same vector. The large value is still let go after them.

The drain cases also need to run the event loop until something becomes true, with a bound, and to learn whether it did. I write that as `turnLoopUntil`, which returns true once the condition holds and false when the limit has passed. Calling `QThreadPool::waitForDone` would be the shorter route, but it blocks the calling thread. The drain is a coroutine that is meant to be resumed on the event-loop thread, so blocking that thread would stop the very thing I want to observe.

The order inside each case matters. I first wait until `running` equals the pool's thread count, so that all threads are occupied and the extra job is in the queue. Only then do I call `appPoolsDrained`. Then I turn the event loop for 100 milliseconds and expect the drain not to be ready. After that I open the gate and expect it to become ready within the default 20 seconds. The short wait passes no matter how slow the machine is, since the jobs cannot end before the gate opens or their own 20 second limit passes.

A negative check over a fixed time cannot prove that the drain would never complete early, because a drain that completes wrongly after more than 100 milliseconds slips past it. The `ended` count covers part of that: whenever the drain is seen as ready, all the jobs must have ended. I also expect `timedOut` to be 0, so that a run in which jobs left the gate through their time limit does not count as a pass.

I use `EXPECT_TRUE` rather than an assertion that returns for the step that waits for the pool to fill. If that step fails, the case should still go on and open the gate. Returning early would leave jobs holding the pool's threads for up to 20 seconds, and the case for the other pool would then start with work still present in this one. At the end I also wait for each task to be ready, so that no coroutine is left suspended when the vector goes away.

I considered checking `activeThreadCount` on both pools after the drain, but I leave it out. It would describe how the pools keep their books rather than the work that callers care about. Jobs having ended is what matters before exit handlers run, and `ended` states that directly. The thread count is read from `maxThreadCount` rather than written as a number, since the app's pool has one thread a processor and the value varies by machine.

On the includes, `std::function` now appears in this file by name, so it needs `<functional>`. The comment at the top should mention the drain as well, since the file then covers two promises. These cases rely on the behaviour that the header states for `appPoolsDrained`, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The app's background work stays off Qt's shared pool, which the raster engine's large fills and scalings wait
 // on: with every thread of the app's pools busy, the window can still paint.
+// And appPoolsDrained waits for each of the two, the jobs still in its queue included.
 
 #include "client/core/async/background.h"
 #include "client/core/async/freed_elsewhere.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
     std::atomic<bool> open { false };
     std::atomic<int> running { 0 };
     std::atomic<int> timedOut { 0 };
+    std::atomic<int> ended { 0 };
 
     void hold(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
@@ -38,9 +41,38 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ++ended;
         --running;
     }
 };
+
+// Turns the event loop until `done` holds; false when it still does not after `limit`.
+bool turnLoopUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limit.count())) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// How a job is handed to one of the app's pools: runOnThreadPool or runInBackground.
+using StartJob = QCoro::Task<int> (*)(std::function<int()>);
+
+// Starts `count` jobs held by `gate`, their tasks appended to `tasks`.
+void holdJobs(std::vector<QCoro::Task<int>> &tasks, StartJob start, const std::shared_ptr<Gate> &gate, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(start([gate] {
+            gate->hold();
+            return 1;
+        }));
+    }
+}
 
 // A value freed elsewhere that holds its job's thread while it is freed.
 struct HeldOnFree {
@@ -59,18 +91,8 @@
     const int pooled = appThreadPool().maxThreadCount();
     const int background = backgroundThreadPool().maxThreadCount();
     std::vector<QCoro::Task<int>> tasks;
-    for (int i = 0; i < pooled; ++i) {
-        tasks.push_back(runOnThreadPool<int>([gate] {
-            gate->hold();
-            return 1;
-        }));
-    }
-    for (int i = 0; i < background; ++i) {
-        tasks.push_back(runInBackground<int>([gate] {
-            gate->hold();
-            return 1;
-        }));
-    }
+    holdJobs(tasks, runOnThreadPool<int>, gate, pooled);
+    holdJobs(tasks, runInBackground<int>, gate, background);
     // A large value let go: freed on a pool thread of the app's.
     std::vector<HeldOnFree> freed(kFreedElsewhereFrom);
     freed.front().gate = gate;
@@ -105,5 +127,37 @@
     }
 }
 
+// Holds every thread of `pool` and one more job in its queue, with no work given to the other pool: the drain
+// completes only after the last of these jobs.
+void expectDrainWaitsFor(QThreadPool &pool, StartJob start)
+{
+    auto gate = std::make_shared<Gate>();
+    const int threads = pool.maxThreadCount();
+    std::vector<QCoro::Task<int>> tasks;
+    holdJobs(tasks, start, gate, threads + 1);
+    EXPECT_TRUE(turnLoopUntil([&] { return gate->running.load() == threads; })) << "the pool never filled";
+
+    QCoro::Task<> drained = appPoolsDrained();
+    const auto isDrained = [&drained] { return drained.isReady(); };
+    EXPECT_FALSE(turnLoopUntil(isDrained, std::chrono::milliseconds(100)));
+    gate->open = true;
+    EXPECT_TRUE(turnLoopUntil(isDrained));
+    EXPECT_EQ(gate->ended.load(), threads + 1);
+    EXPECT_EQ(gate->timedOut.load(), 0);
+    for (const QCoro::Task<int> &task : tasks) {
+        EXPECT_TRUE(turnLoopUntil([&task] { return task.isReady(); }));
+    }
+}
+
+TEST(AppPoolsTest, DrainWaitsForTheAppPoolAlone)
+{
+    expectDrainWaitsFor(appThreadPool(), runOnThreadPool<int>);
+}
+
+TEST(AppPoolsTest, DrainWaitsForTheBackgroundPoolAlone)
+{
+    expectDrainWaitsFor(backgroundThreadPool(), runInBackground<int>);
+}
+
 } // namespace
 } // namespace vesk
